The audit statistics code repeats itself. The parenthesised error message is put together by hand for the open failure, the trend failure and the insights failure. Ranked rules and ranked targets are copied into the model by two near-identical loops, and the single trend and insights loaders have the same body apart from the final call. A change to any of these has to be made in several spots, and one is easily missed. State each of these once. Callers should notice nothing: the values, JSON output, entry order and error texts stay as they are.

Three patterns repeat here. The first is the failure message: opening the store, reading the trend and ranking the insights each concatenate a fixed phrase, an opening parenthesis, the store's message and a closing parenthesis. The second is the copy from the store's ranked entries into the model, written once for `rules` and once for `targets`. The third is the body of `load_audit_trend` and `load_audit_insights`: both open the read-only store, return its error if that failed, and pass the store to one helper. None of this is wrong today, but each repetition is a place where the two sides can drift apart.

The message is the part where drift would hurt most, because it is shown as it is and the tests compare it. `fail_with_cause` takes the phrase and the `audit::AuditError` and builds the text, so the parentheses and the space before them live in one place. It returns `tl::unexpected<AppApiError>`, which is what `fail<AppApiError>` already gives, so each call still converts to whatever `tl::expected` the surrounding function returns. The helper has to stand in the first anonymous namespace, because `open_read_only_store` needs it before the second one begins.

Suppose SQLite's text for a broken database is "file is not a database". At present `open_read_only_store` joins "audit database unreadable (" with that text and ")", which gives "audit database unreadable (file is not a database)". With the helper, the phrase "audit database unreadable" is followed by " (", the same text and ")", so the result is identical byte for byte. The trend and insights phrases work the same way, since each of them also has one space before its parenthesis.

For the ranked lists, the two source vectors both hold `audit::RankedCount`, and both model structs are a string followed by a count. A small template, `entries_of`, therefore covers both, with the target type given at the call. It takes the vector by value and the caller moves the vector in. That also improves on the present warning that `ranked` must not be read again after the loops: the `std::move` now stands at the call, where a reader sees which members are given up, and the labels are still moved rather than copied.

As an example, take a store that ranks a rule "r1" with count 3. The present loop pushes `{"r1", 3}` into `insights.rules`, and `entries_of<RuleInsightModel>` builds a vector holding the same entry. In JSON both come out as {"rule_id":"r1","count":3}. An empty ranking gives an empty vector either way, and the order follows the source vector because the loop still runs from front to back.

`insight_list` already shares the JSON side, but each caller passes a lambda whose whole body is one member access. A pointer to member says the same thing more directly, so `to_json` can pass `&RuleInsightModel::rule_id` and `&TargetInsightModel::target`, and the function reads `entry.*label`. The keys "rule_id" and "target" stay at the call sites, because they are the real difference between the two lists. The comment above the function speaks of a way to read the label, so it has to name the member instead.

I considered merging `RuleInsightModel` and `TargetInsightModel` into one labelled type, which would remove the need for the template and for the member pointer. Those structs are declared in the header and have their own field names, so that would reach well beyond this file and could break code that reads `rule_id` or `target`. Keeping both types and sharing only the conversion is the smaller step.

For the loaders I considered `and_then` on the `tl::expected` that holds the store. On a temporary it passes an rvalue, and `trend_of` and `insights_of` take `audit::AuditStore&`, so each loader would still need a named store first and the repetition would only shrink. `read_audit_store` takes a pointer to the reading function instead. The model type is deduced from that pointer, and the store is a local variable of the helper, so it still closes before the loader returns.

`load_audit_statistics` gives both parts on one connection and reports which part failed. It does not fit a helper that opens a store for a single read, so I leave it calling `trend_of` and `insights_of`, whose signatures do not change. It benefits from the shared message and conversion through those two functions, and its failure messages keep matching those of the single loaders.

No public signature changes, so callers such as the viewer, which uses `open_read_only_store` directly, compile as before. Tests should pin the complete message for an unreadable database and for a failed insights query, parentheses included. They should also check that rules and targets keep their order and counts in both the model and the JSON, and that the combined loader's values and messages equal those of the single loaders. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -14,14 +14,20 @@
 namespace ostrel::appapi {
 namespace {
 
-// Rules and targets differ only in the name of their label, so the caller passes the key and a way
-// to read it. A rule "r1" seen 3 times becomes {"rule_id":"r1","count":3}; the order of the
-// entries is kept.
-nlohmann::ordered_json insight_list(const auto& entries, const char* label_key, auto label_of) {
+// Every failure reads the same way: what went wrong, then the store's own text in parentheses.
+tl::unexpected<AppApiError> fail_with_cause(const std::string& what,
+                                            const audit::AuditError& cause) {
+  return fail<AppApiError>(what + " (" + cause.message + ")");
+}
+
+// Rules and targets differ only in the name of their label, so the caller passes the key and the
+// member that holds it. A rule "r1" seen 3 times becomes {"rule_id":"r1","count":3}; the order of
+// the entries is kept.
+nlohmann::ordered_json insight_list(const auto& entries, const char* label_key, auto label) {
   auto out = nlohmann::ordered_json::array();
   for (const auto& entry : entries) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item[label_key] = label_of(entry);
+    item[label_key] = entry.*label;
     item["count"] = entry.count;
     out.push_back(std::move(item));
   }
@@ -54,10 +60,8 @@
 
 nlohmann::ordered_json to_json(const AuditInsightsModel& insights) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["rules"] =
-      insight_list(insights.rules, "rule_id", [](const RuleInsightModel& r) { return r.rule_id; });
-  out["targets"] = insight_list(insights.targets, "target",
-                                [](const TargetInsightModel& t) { return t.target; });
+  out["rules"] = insight_list(insights.rules, "rule_id", &RuleInsightModel::rule_id);
+  out["targets"] = insight_list(insights.targets, "target", &TargetInsightModel::target);
   return out;
 }
 
@@ -65,9 +69,7 @@
 tl::expected<audit::AuditStore, AppApiError> open_read_only_store(
     const std::filesystem::path& path) {
   auto store = audit::AuditStore::open(path, {.mode = audit::OpenMode::ReadOnly});
-  if (!store) {
-    return fail<AppApiError>("audit database unreadable (" + store.error().message + ")");
-  }
+  if (!store) return fail_with_cause("audit database unreadable", store.error());
   return std::move(*store);
 }
 
@@ -75,9 +77,7 @@
 
 tl::expected<AuditTrendModel, AppApiError> trend_of(audit::AuditStore& store) {
   auto days = store.trend_days();
-  if (!days) {
-    return fail<AppApiError>("failed to summarize audit trend (" + days.error().message + ")");
-  }
+  if (!days) return fail_with_cause("failed to summarize audit trend", days.error());
   // Only the days come from the store; the time zone and window length keep the model's defaults,
   // "UTC" and 14, and must agree with what trend_days covers.
   AuditTrendModel trend;
@@ -85,33 +85,42 @@
   return trend;
 }
 
+// The store's ranked labels as the model's entries, in the same order.
+template <class Entry>
+std::vector<Entry> entries_of(std::vector<audit::RankedCount> ranked) {
+  std::vector<Entry> entries;
+  entries.reserve(ranked.size());
+  for (auto& item : ranked) entries.push_back({std::move(item.label), item.count});
+  return entries;
+}
+
 tl::expected<AuditInsightsModel, AppApiError> insights_of(audit::AuditStore& store) {
   auto ranked = store.insights();
-  if (!ranked) {
-    return fail<AppApiError>("failed to summarize audit insights (" + ranked.error().message + ")");
-  }
-  AuditInsightsModel insights;
-  // The labels are moved out, so `ranked` must not be read again after these loops.
-  for (auto& rule : ranked->rules) insights.rules.push_back({std::move(rule.label), rule.count});
-  for (auto& target : ranked->targets) {
-    insights.targets.push_back({std::move(target.label), target.count});
-  }
-  return insights;
+  if (!ranked) return fail_with_cause("failed to summarize audit insights", ranked.error());
+  return AuditInsightsModel{
+      .rules = entries_of<RuleInsightModel>(std::move(ranked->rules)),
+      .targets = entries_of<TargetInsightModel>(std::move(ranked->targets))};
+}
+
+// Runs `read` on a store of its own, which closes on return.
+template <class Model>
+tl::expected<Model, AppApiError> read_audit_store(
+    const config::RuntimePaths& paths,
+    tl::expected<Model, AppApiError> (*read)(audit::AuditStore&)) {
+  auto store = open_read_only_store(paths.audit_db);
+  if (!store) return tl::unexpected(store.error());
+  return read(*store);
 }
 
 }  // namespace
 
 tl::expected<AuditTrendModel, AppApiError> load_audit_trend(const config::RuntimePaths& paths) {
-  auto store = open_read_only_store(paths.audit_db);
-  if (!store) return tl::unexpected(store.error());
-  return trend_of(*store);
+  return read_audit_store(paths, trend_of);
 }
 
 tl::expected<AuditInsightsModel, AppApiError> load_audit_insights(
     const config::RuntimePaths& paths) {
-  auto store = open_read_only_store(paths.audit_db);
-  if (!store) return tl::unexpected(store.error());
-  return insights_of(*store);
+  return read_audit_store(paths, insights_of);
 }
 
 tl::expected<AuditStatisticsModel, AuditStatisticsFailure> load_audit_statistics(
